`layoutTables` takes a `stopRequested` callback so that a layout nobody wants any more can end early, but only the ordering listens to it. When tables sit close together, the overlap handling that follows still compares every pair of tables, for up to 30 passes, even after the caller has asked to stop. On a large schema that is wasted work for a result to be thrown away. A stop request should end the overlap handling promptly too. A stopped layout must still return every table with a position, and layouts that are not stopped must come out exactly as today.

`layoutTables` receives `stopRequested`, puts it into `search` for `orderLayers`, and never looks at it again. The comment above the `orderLayers` call says so openly: when the request cuts the ordering short, layers still come back and the remaining steps run on them. For `assignCoordinates` and `normalizePositions` that is harmless, because both probably take time proportional to the number of tables. `resolveOverlaps` is different.

The overlap step first runs `anyOverlap`, a sweep over the left edges, and then repeats a test of all pairs up to `overlapPasses` times, which is 30. With 2000 tables there are 1,999,000 pairs, so one pass tests that many and the full cap comes to 59,970,000 pair tests. The sweep can be long as well, because its inner loop visits every later box whose left edge lies before the current right edge, and stacked layers share much of their horizontal range.

A caller who asks for a stop has no use for any of that. The contract of `stopRequested` is that the one who asked throws the layout away, so time spent pushing nodes apart afterwards only delays whatever comes next. The request may also arrive when the ordering has already finished and the passes are under way, and today nothing asks for it at that point. Asking once between the ordering and the overlap step would therefore cover only half of the need.

The public `resolveOverlaps` has to stay as it is. I know that a benchmark and a layout test call it directly with four arguments, and its declaration lives in the header, which I do not want to touch for this. So the body moves into an internal function, `pushOverlapsApart`, which also takes the stop state. `resolveOverlaps` becomes a thin wrapper that passes an empty request and therefore always runs to its end, while `layoutTables` calls the internal function with the caller's request.

For the stop state I want a small class, `StopCheck`, rather than passing the `std::function` through. It has three jobs that would otherwise be repeated at each place: treating an empty function as a request that never comes, remembering a yes so that the callback is not asked again, and deciding how often to ask. The sweep and the passes share one instance, so a yes given during the sweep also holds for everything after it.

How often to ask deserves some thought. Asking for every pair would put an indirect call into the innermost loop, and asking once per pass would let almost two million pair tests go by with 2000 tables. Asking after every row is tolerable, but rows shrink from nearly the whole table count to nothing, so the asks would bunch up at the end of each pass. Counting tested pairs and asking once 4096 have accumulated spaces the asks by actual work, and it treats the sweep and the passes alike.

The count is added per row, after the inner loop, so the inner loops themselves stay free of extra work. Fewer than 4096 pairs are pending before a row, and a row holds at most one pair fewer than there are tables. With 2000 tables, at most 4095 plus 1999 pairs, which is 6094, therefore lie between two asks. Over the full 30 passes the callback is asked at most about 14,600 times for almost sixty million tests, so its cost should disappear in the rest.

Small diagrams benefit from the same rule. Twenty tables have 190 pairs, so the sweep and all 30 passes together stay below 5900 and ask at most once beyond the first ask. That first ask comes on entry to `pushOverlapsApart`, before any node size is measured. It matters most in the common case where the ordering was already cut short: the whole overlap step is then skipped for the price of one call.

When the sweep is stopped, `anyOverlap` has to return something. I return false, because its only caller then leaves without starting the passes, which is exactly what a stop should do. The value no longer says whether an overlap exists, so the comment on the function has to mention it. An overlap found before the next ask still returns true, and the passes then notice the request at their own next ask.

Stopping between rows also keeps the centres consistent. Each push moves both nodes of a pair before the row goes on, so no pair is left half moved. The overlaps not yet handled simply remain, which the cap on the passes already permits for an ordinary layout. I still let `normalizePositions` run after a stop. It is cheap, and it means a stopped result keeps its smallest centre coordinates at 100, with a position for every table, so a caller that looks at it before discarding it sees nothing odd.

Two nodes show the difference. Say their grown rectangles are 220 wide, their centres stand at x 90 and 280 on the same y, and x is the axis to push. The boxes reach from -20 to 200 and from 170 to 390, so the sweep reports an overlap. One pass moves each node by `overlapPush`, 15, giving 75 and 295, and the boxes now touch at 185 without overlapping. After normalizing, the centres are at 100 and 320. Today that is the result even when `stopRequested` always answers true. With the new behaviour an immediate yes leaves 90 and 280, which normalize to 100 and 290, while a request that never comes still gives 100 and 320.

For the large case, take 2000 crowded tables and a request that turns true just after the passes begin. At present the loop goes on until a pass moves nothing or the cap of 30 is reached. With the counting, the first three rows test 1999, 1998 and 1997 pairs, 5994 together, so the callback is asked after the third row at the latest, and sooner if the sweep left some pairs in the count. At least 1,993,006 pair tests of that first pass are then skipped, and all later passes with them.

Unstopped layouts must not shift by a single coordinate. The order of the pairs, the comparisons and the pushes all stay the same, and the counter only decides when to ask. The model-file parser calls `layoutTables` without a callback, and for it `StopCheck` holds an empty function and never stops. A reference member is enough in that class, because the function outlives the check in both places that create one.

A test should lay out two crowded, unrelated tables three times: without a callback, with one that always answers false, and with one that always answers true. The first two results should be equal, and the third should keep the smaller gap while its smallest coordinates are still 100. A second test could use a few hundred crowded tables and a callback that turns true only after the ordering, and check that it is not called again after its yes. The comments at the top of the file and in `layoutTables` also need to say that a stop now reaches the overlap step.

@@ -5,7 +5,9 @@
  * layout axis and centres each across it, resolveOverlaps nudges apart nodes whose grown
  * rectangles still meet, and normalizePositions shifts everything so the smallest centre
  * coordinates land at the origin. These last three steps share centres indexed like the tables,
- * and normalizing comes last so its shift covers the pushes.
+ * and normalizing comes last so its shift covers the pushes. A stop request given to layoutTables
+ * ends the ordering and the overlap step early; the centres are assigned and normalized all the
+ * same, so a stopped layout still has a position for every table.
  */
 #include "layout/DiagramLayout.h"
 
@@ -27,7 +29,38 @@
 constexpr double overlapPush = 15;
 // A cap on the passes: overlaps still left after the last pass stay.
 constexpr int overlapPasses = 30;
+// The overlap step asks for a stop each time it has tested about this many pairs: often enough to
+// end soon, seldom enough that the asking costs nothing beside the tests.
+constexpr std::size_t pairsPerStopCheck = 4096;
 constexpr double origin = 100;
+
+// Asks a caller's stopRequested during the overlap step and remembers a yes, so that one answer
+// ends everything after it. An empty stopRequested never stops. The function must outlive this.
+class StopCheck {
+  public:
+    explicit StopCheck(const std::function<bool()>& stopRequested) : stopRequested_(stopRequested) {}
+
+    // Asks now, unless the answer was yes before.
+    bool stopped() {
+        if (!stopped_ && stopRequested_)
+            stopped_ = stopRequested_();
+        return stopped_;
+    }
+
+    // Counts `pairs` more tested pairs and asks once pairsPerStopCheck of them have come together.
+    bool stoppedAfter(std::size_t pairs) {
+        pairsSinceAsked_ += pairs;
+        if (pairsSinceAsked_ < pairsPerStopCheck)
+            return stopped_;
+        pairsSinceAsked_ = 0;
+        return stopped();
+    }
+
+  private:
+    const std::function<bool()>& stopRequested_;
+    std::size_t pairsSinceAsked_ = 0;
+    bool stopped_ = false;
+};
 } // namespace
 
 Size nodeSize(const TableSchema& table, TableDetail detail) {
@@ -136,32 +169,41 @@
 };
 
 // Whether any two grown node rectangles overlap, by a sweep over their left edges; most layouts
-// have none, and this spares them the pairwise passes.
-bool anyOverlap(const std::vector<Point>& centres, const std::vector<Size>& grown) {
+// have none, and this spares them the pairwise passes. A sweep that is stopped answers false, which
+// spares the caller the passes too.
+bool anyOverlap(const std::vector<Point>& centres, const std::vector<Size>& grown, StopCheck& stop) {
     std::vector<Box> boxes;
     boxes.reserve(centres.size());
     for (std::size_t i = 0; i < centres.size(); ++i)
         boxes.push_back({centres[i].x - grown[i].width / 2, centres[i].y - grown[i].height / 2,
                          centres[i].x + grown[i].width / 2, centres[i].y + grown[i].height / 2});
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].left < boxes[i].right; ++j)
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::size_t j = i + 1;
+        for (; j < boxes.size() && boxes[j].left < boxes[i].right; ++j)
             if (boxes[j].top < boxes[i].bottom && boxes[i].top < boxes[j].bottom)
                 return true;
+        // The boxes from i + 1 up to j were tested against box i.
+        if (stop.stoppedAfter(j - i - 1))
+            return false;
+    }
     return false;
 }
 
-} // namespace
-
-void resolveOverlaps(std::vector<Point>& centres, const std::vector<TableSchema>& tables,
-                     LayoutDirection direction, TableDetail detail) {
+// The work of resolveOverlaps, which `stop` may end early: the centres then keep the pushes made so
+// far, and the overlaps not reached stay.
+void pushOverlapsApart(std::vector<Point>& centres, const std::vector<TableSchema>& tables,
+                       LayoutDirection direction, TableDetail detail, StopCheck& stop) {
+    // After an ordering that was cut short, not even the sizes are worth measuring.
+    if (stop.stopped())
+        return;
     std::vector<Size> grown;
     grown.reserve(tables.size());
     for (const auto& table : tables) {
         const Size size = nodeSize(table, detail);
         grown.push_back({size.width + 2 * overlapMargin, size.height + 2 * overlapMargin});
     }
-    if (!anyOverlap(centres, grown))
+    if (!anyOverlap(centres, grown, stop))
         return;
     const bool topToBottom = direction == LayoutDirection::topToBottom;
     for (int pass = 0; pass < overlapPasses; ++pass) {
@@ -192,11 +234,25 @@
                 }
                 changed = true;
             }
+            // Node j was tested against every later node. Between two rows no pair is half moved,
+            // so the centres can be left as they are.
+            if (stop.stoppedAfter(centres.size() - j - 1))
+                return;
         }
         // A pass that moved nothing ends the loop before the cap.
         if (!changed)
             break;
     }
+}
+
+} // namespace
+
+void resolveOverlaps(std::vector<Point>& centres, const std::vector<TableSchema>& tables,
+                     LayoutDirection direction, TableDetail detail) {
+    // Called on its own, the step has no one to stop it and runs to its end.
+    const std::function<bool()> noRequest;
+    StopCheck stop(noRequest);
+    pushOverlapsApart(centres, tables, direction, detail, stop);
 }
 
 void normalizePositions(std::vector<Point>& centres) {
@@ -223,11 +279,13 @@
     const auto nameIndex = buildNameIndex(tables);
     OrderingSearch search;
     search.stopRequested = stopRequested;
-    // When stopRequested cuts the ordering short, it still returns layers, and the rest of the
-    // steps run on them.
+    // When stopRequested cuts the ordering short, it still returns layers, and the centres are
+    // assigned from them. The overlap step asks stopRequested as well and ends once it answers
+    // true, leaving the overlaps it has not reached.
     const auto layers = orderLayers(assignLayers(tables, nameIndex), tables, nameIndex, random, search);
     auto centres = assignCoordinates(layers, tables, direction, detail, layerSeparation, nodeSeparation);
-    resolveOverlaps(centres, tables, direction, detail);
+    StopCheck stop(stopRequested);
+    pushOverlapsApart(centres, tables, direction, detail, stop);
     normalizePositions(centres);
     // Centres are indexed like tables, so each table takes its own centre and keeps every other
     // field.
